The PIN change page tests should show that the number pad and the Clear button work for the current PIN, the new PIN and its repetition alike, and leave the other two fields alone. Today the check after a pad click with the focus on OK joins the three texts into one string, so a failure does not show which field changed. Results should be readable field by field.

The check at the end of this test guards against a pad click that types into a field while pb_ok has the focus. It joins the texts of LineEdit_oldPIN, LineEdit_newPIN1 and LineEdit_newPIN2 into one QString before the click and compares that with the same concatenation afterwards. The boundaries between the fields are lost that way. Fields holding "12", "3" and "" give "123", and so do fields holding "1", "23" and "". A failure also prints one long string, and the reader has to work out which field grew.

The other need is coverage. The page has one NumberButtonClicked and one Button_clear_clicked for three fields, so each of them has to choose its field, probably with one branch per field. That is a place where a wrong field name slips in easily. As far as I know, the other tests use the pad and Clear on one field each, which I still have to check. A test that gives each field its turn and looks at all three texts catches both a missing branch and a branch that changes the wrong field.

Both needs call for the same thing, the three texts kept apart, so I put a small texts() helper into the fixture beside fill. It returns a QStringList in the order in which fill takes its arguments. I prefer this to repeating three comparisons after every click, because a single EXPECT_EQ on the list prints all the fields when it fails. The check with the focus on OK then becomes a comparison of two lists, and "12", "3", "" no longer equals "1", "23", "". What it demands of the page does not get weaker, because equal lists always give equal concatenations.

The new test prepares a known length of 4 and fills the fields with "11", "22" and "33", except that the field whose turn it is starts empty. In the second pass the fields therefore hold "11", "" and "33". After a click on rb_newPIN1 and on a pad button that shows, say, 7, the list must be "11", "7", "33", and after Clear it must be "11", "", "33" again. Starting the chosen field empty keeps the test independent of where the cursor stands or whether a text is selected when the field gets the focus. Two characters stay below the length of 4, so filling should not move the focus on.

I read the button's text after the radio button click instead of once before the loop, because the page can shuffle its pad and the test should not depend on when it does so. Clicking the radio button should both check it and focus its field, so the pad and Clear should aim at the same field here. The case where the focus and the radio button disagree is a separate question, and this test leaves it aside. SCOPED_TRACE with the index tells which pass failed.

@@ -41,6 +41,11 @@
         page->LineEdit_oldPIN->setText(oldPin);
         page->LineEdit_newPIN1->setText(newPin);
         page->LineEdit_newPIN2->setText(repeated);
+    }
+    // The texts of the three fields, in the order in which fill takes them.
+    QStringList texts() const {
+        return {page->LineEdit_oldPIN->text(), page->LineEdit_newPIN1->text(),
+                page->LineEdit_newPIN2->text()};
     }
     QAbstractButton* checkedRadio() {
         for (QRadioButton* rb : {page->rb_oldPIN, page->rb_newPIN1, page->rb_newPIN2})
@@ -190,13 +195,29 @@
     EXPECT_TRUE(page->pb_ok->hasFocus());
     EXPECT_EQ(checkedRadio(), page->rb_newPIN2);
 
-    const QString before = page->LineEdit_oldPIN->text() + page->LineEdit_newPIN1->text() +
-                           page->LineEdit_newPIN2->text();
+    const QStringList before = texts();
     click(pad[0]);
-    EXPECT_EQ(page->LineEdit_oldPIN->text() + page->LineEdit_newPIN1->text() +
-                  page->LineEdit_newPIN2->text(),
-              before)
-        << "a pad click with the focus on OK fills no field";
+    EXPECT_EQ(texts(), before) << "a pad click with the focus on OK fills no field";
+}
+
+// Each field gets its turn, and the texts of all three show that the other two stay as they are.
+TEST_F(PinChange, PadAndClearChangeOnlyTheChosenField) {
+    page->prepare(true, 4, "");
+    QRadioButton* const radios[] = {page->rb_oldPIN, page->rb_newPIN1, page->rb_newPIN2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The chosen field starts empty, the others stay below the length that moves the focus on.
+        QStringList expected{"11", "22", "33"};
+        expected[i].clear();
+        fill(expected[0], expected[1], expected[2]);
+        click(radios[i]);
+        click(page->numberButtons()[0]);
+        expected[i] = page->numberButtons()[0]->text();
+        EXPECT_EQ(texts(), expected) << "after the pad click";
+        click(page->Button_clear);
+        expected[i].clear();
+        EXPECT_EQ(texts(), expected) << "after Clear";
+    }
 }
 
 TEST_F(PinChange, UnknownLengthKeepsTheLastMaximumAndStillAdvancesAtTheGivenLength) {
